The display-file tests judge the coloured and the plain wall by the same rule. An ANSI escape in the plain file therefore passes unnoticed, although a caller without ANSI would see it as garbage. The tests also look for each typed line on its own, so lines shown in the wrong order pass. Codes are tried only as a handful of handwritten samples.

Make the tests fail on any escape in the plain file and on typed lines out of order. Also cover every printable ASCII character directly after each of `|`, `%` and `@`, in both files.

`FirstCode` is the check that decides whether a board would read something in the file as its own code. It accepts a lead-in (`|`, `%` or `@`) when the next byte is an escape or a space, and it rejects the control bytes `\x01` and `\x03`. It does not know which of the two files it is looking at, so an escape after a lead-in is as good in the plain file as in the coloured one. An escape anywhere else is not examined at all.

That matters because `WallDisplay` without `colour` promises the wall as a caller without ANSI gets it, and such a caller's terminal prints escape sequences as junk. `Shown` does not catch the mistake either, since it drops everything from an escape up to the next `m` in whatever bytes it is given. Take the plain bytes `50%\x1b[0m off`. Today `FirstCode` returns an empty string, because the `%` is followed by an escape, and `Shown` returns `50% off`, so both checks are satisfied by a file that is wrong for its reader.

I give `FirstCode` the `colour` flag and let it report any escape when the flag is false. For the same bytes it then returns `escape at 3`. The rule about the byte after a lead-in can stay as it is: if that byte is an escape in the plain file, the loop reaches it on the next step and reports it there. The alternative is to have `Shown` keep escapes for the plain file, but that would only catch one that falls inside a typed line, whereas `FirstCode` walks every byte, including whatever surrounds the lines.

The second weakness is in the check of the typed lines. Each line of `kTyped` is searched from the start of the shown text, so the test says that every line is somewhere and nothing about their order. If a wall of ` a` and ` b` came out as ` b\r\n a\r\n`, both searches would succeed. A helper that resumes each search after the end of the previous match finds ` a` at position 4, continues from position 8, and returns ` b` as missing. The order is a fair thing to expect: the wall is meant to match the door's reading, and the test with ` plain words` already expects its two lines to follow each other as given in the plain file.

I do not go as far as requiring the lines to be adjacent, or each one to be preceded by a line break, in the coloured file. The existing checks establish that only for the plain file, and the order is the property I am after. The helper returns the first line that is not found, so a failure prints the line itself, and an empty result means that all of them were found. The search still includes the `\r\n` at the end of each line, so a line with something appended to it keeps failing as it does now.

The third gap is the choice of samples. `kTyped` holds codes that someone thought of, such as `|12`, `%UN` and `@USER@`, but boards differ in what they accept after a lead-in, and the promise is that the text shows as typed on every board. Extending the list by hand would always leave out some letter or punctuation mark. I prefer to go through the printable ASCII range from space to `~`, which is 95 characters, for each of the three lead-ins.

Each line of that sweep puts the character between two lead-ins, for example ` me %Z%`. This covers the opening lead-in followed by the character, and also a lead-in at the end of the line, which must not run into the carriage return. Where the character is itself a lead-in, the line holds three of them in a row. Where it is a space, the opening lead-in is already harmless, and the line still has to show as typed. Each line is a wall of its own, so a failure points to exactly one text, and 570 short walls should cost next to nothing.

The sweep and `FirstCode` need the same three characters, so I keep them in one constant instead of writing them out twice. `FirstCode` then searches that constant in place of its three comparisons, with the same outcome for each byte. Every call has to pass the flag, which includes the one in the control byte test. There the plain file is now held to the stricter rule as well, which suits a line that contains `\x1b[2J`.

The test of text without lead-ins should also run `FirstCode` on its plain output. Its lines need no protection at all, so an escape there could only come from the way the wall itself is drawn. All of these expectations rest on what `WallDisplay` already promises, so I expect no change to be needed outside the tests. The handwritten samples stay, because they record realistic codes with several characters that the sweep does not spell out.

@@ -8,6 +8,9 @@
 #include <vector>
 
 namespace {
+
+// The characters a caller can type that start a code on some board.
+const std::string kLeadIns = "|%@";
 
 // Lines a caller may post (or a message from another board may bring) that
 // a board would otherwise take for its codes.
@@ -22,12 +25,14 @@
 };
 
 // Where a board would see a code: a lead-in with anything but the
-// line's colour, or a space, after it; or a control byte a board reads.
-std::string FirstCode(const std::string& bytes) {
+// line's colour, or a space, after it; or a control byte a board reads. In
+// the plain file any escape counts too: its callers have no ANSI.
+std::string FirstCode(const std::string& bytes, bool colour) {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         char c = bytes[i];
         if (c == '\x01' || c == '\x03') return "control byte at " + std::to_string(i);
-        if (c != '|' && c != '%' && c != '@') continue;
+        if (c == '\x1b' && !colour) return "escape at " + std::to_string(i);
+        if (kLeadIns.find(c) == std::string::npos) continue;
         char next = i + 1 < bytes.size() ? bytes[i + 1] : '\r';
         if (next != '\x1b' && next != ' ') return bytes.substr(i, 12);
     }
@@ -50,13 +55,39 @@
     return shown;
 }
 
+// The first of the lines that is not shown whole after the ones before it,
+// or "" when all of them are there in their order.
+std::string FirstMissing(const std::string& shown, const std::vector<std::string>& lines) {
+    std::size_t from = 0;
+    for (const auto& line : lines) {
+        std::size_t at = shown.find(line + "\r\n", from);
+        if (at == std::string::npos) return line;
+        from = at + line.size() + 2;
+    }
+    return "";
+}
+
 TEST(DisplayFiles, CallersTextShowsAsTypedWithNoCodeABoardWouldRead) {
     for (bool colour : {true, false}) {
         std::string bytes = WallDisplay(kTyped, colour);
-        EXPECT_EQ(FirstCode(bytes), "") << (colour ? "DAUBRITE.ANS" : "DAUBRITE.ASC");
+        EXPECT_EQ(FirstCode(bytes, colour), "") << (colour ? "DAUBRITE.ANS" : "DAUBRITE.ASC");
         EXPECT_EQ(bytes.find('|') == std::string::npos, !colour) << "the plain file has its look-alike";
-        std::string shown = Shown(bytes);
-        for (const auto& line : kTyped) EXPECT_NE(shown.find(line + "\r\n"), std::string::npos) << line;
+        EXPECT_EQ(FirstMissing(Shown(bytes), kTyped), "") << (colour ? "DAUBRITE.ANS" : "DAUBRITE.ASC");
+    }
+}
+
+TEST(DisplayFiles, NoPrintableCharacterAfterALeadInMakesACode) {
+    // Boards differ in what they take after a lead-in, so every character
+    // has its turn, each in a wall of its own.
+    for (char lead : kLeadIns) {
+        for (char next = ' '; next <= '~'; ++next) {
+            const std::vector<std::string> wall = {std::string(" me ") + lead + next + lead};
+            for (bool colour : {true, false}) {
+                std::string bytes = WallDisplay(wall, colour);
+                EXPECT_EQ(FirstCode(bytes, colour), "") << wall[0];
+                EXPECT_EQ(FirstMissing(Shown(bytes), wall), "") << (colour ? "DAUBRITE.ANS" : "DAUBRITE.ASC");
+            }
+        }
     }
 }
 
@@ -67,7 +98,7 @@
     for (bool colour : {true, false}) {
         std::string shown = Shown(WallDisplay(lines, colour));
         EXPECT_NE(shown.find(" Rred4 [2Jgone\r\n"), std::string::npos) << shown;
-        EXPECT_EQ(FirstCode(WallDisplay(lines, colour)), "");
+        EXPECT_EQ(FirstCode(WallDisplay(lines, colour), colour), "");
     }
 }
 
@@ -77,6 +108,7 @@
     std::string plain = WallDisplay(lines, false);
     EXPECT_NE(plain.find("\r\n plain words\r\n      SIGNED "), std::string::npos) << plain;
     EXPECT_EQ(plain.find('\b'), std::string::npos);
+    EXPECT_EQ(FirstCode(plain, false), "");
 }
 
 }  // namespace
